The macro fuzz target turns its whole input into the macro. Nothing is ever typed, so a macro that prompts, asks a yes/no question or stops in the debugger gets the abort key at once. The current buffer starts empty, so motion, deletion and search commands have only the text that the macro itself inserts. Let an input also carry the keys to type and the starting text of the current buffer, in that order after the macro, divided by lines that hold a single form feed. An input without such a line must run as it does today.

The target turns every line of its input into a line of the buffer `fuzz` and hands that buffer to `dobuf`. The input has no other use. That leaves two sides of a macro's surroundings fixed in every execution: what the keyboard delivers and what the current buffer holds at the start.

The keyboard side matters more. The headless terminal plays a script of keys, and `start_editor` begins with an empty script. When the script runs out, the driver requests an exit and hands out the abort key. So the first `@` prompt of a macro is always aborted, a yes/no question can never be answered with yes, and the debugger's stop before a line can never be told to go on. The code behind a given answer is therefore out of reach, however long the fuzzer runs.

The text side is a matter of cost. A macro can insert text and then work on it, but the fuzzer must first discover valid insertion commands before a search, a deletion or a region command has anything to act on. If the input supplies the text, even a one-line macro meets a buffer with several lines in it. The target already demands that every window's point ends on a line of its own buffer, and that demand is worth more when there are lines to move over and delete.

The support code already offers both halves. `headless::feed` appends raw terminal bytes to the script, and `headless::set_text` replaces the current buffer's text, puts the point at the start and leaves no undo records and no flags behind. `addline`, which fills the macro buffer, is not the right tool for the current buffer, because it touches no window and would leave the window's point where it was. What remains is to decide how one input is divided into three parts.

A separate fuzz target for prompts would not need a format, but it would repeat the set-up and the final checks, and it could not combine keys and text with arbitrary macros. A length prefix would be cheap to read, but it would change the meaning of every input kept so far, and one inserted byte would shift all parts. A separator byte anywhere in the text is easy to mutate, but it would take that byte away from macro lines. A line that holds exactly one form feed avoids most of this. It is unlikely in a macro, it can be typed into a seed file, and a form feed inside a longer line stays ordinary text.

The order is macro, keys, text. The macro comes first so that an input without a separator is a macro alone and fills `fuzz` with the same lines as now. In that case the key part is empty and feeds nothing, and I skip `set_text` when the text part is empty, so the current buffer is left exactly as `start_editor` made it. The one existing kind of input that changes meaning is one that already has a lone form feed line, and the task asks for that difference.

The newline before a separator needs a decision. For the macro it hardly matters, since a final newline adds no line in the filling loop. For keys it does matter, because a newline that only ends the last row would be delivered as one more key. I treat it as part of the separator and drop it, so the key part holds exactly the bytes meant to be typed. A separator on the very first line has no newline before it, and there the part is simply empty. After the second separator nothing more is cut, so the text part may itself contain form feed lines.

Take the line `set %a @"Name"`, then a form feed line, then `abc` and a carriage return. Today `fuzz` gets three lines, the second being the form feed and the third `abc` with the carriage return. The prompt finds no keys and is aborted. With the division, `fuzz` gets only the `set` line and the script holds four bytes, the last of which is the Return that ends the reply, so the prompt can read `abc`.

Take also `a`, two form feed lines, `x` and `y`, each but the last ended by a newline. Today that is a macro of five lines. With the division the macro is `a`, the key part is empty because the second separator follows directly, and the current buffer starts with the lines `x` and `y`. The same input without its form feed lines remains a macro of three lines.

The keys cannot make a run endless by themselves: the script is as long as the input allows, and after it the abort key comes as before. `maxsteps` and `fio_maxline` keep their values, restricted mode is still set before any of this is used, and the allowed statuses from `dobuf` do not change. Useful seeds to pin this down are a prompt with a reply, an input with an empty key part, one that begins with a separator, and one without any separator. The comment at the top has to describe the format, since whoever writes a seed needs it.

@@ -1,4 +1,5 @@
-// Arbitrary text run as a macro buffer on the headless terminal, in
+// Arbitrary text run as a macro buffer on the headless terminal, with
+// arbitrary text in the current buffer and arbitrary keys typed, in
 // restricted mode (no shell commands, no file commands but saving, and no
 // new file names), from a scratch directory, with a bound on the lines run
 // and on the length of a line read from a file. Never a crash or a hang,
@@ -6,6 +7,12 @@
 // variable chain back at the global block, no skip depth, no buffer still
 // counted as executing, no command line still running, and every window's
 // point on a line of its own buffer.
+//
+// An input has up to three sections, divided by lines that hold a single
+// form feed: the macro, the keys typed at whatever reads the keyboard, and
+// the text the current buffer starts with. Once the keys run out the abort
+// key is typed. An input without such a line is a macro alone, run with no
+// keys and an empty buffer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +43,43 @@
     return dir;
 }
 
+// The line that divides two sections of an input.
+constexpr std::string_view section_line = "\f";
+
+struct Sections {
+    std::string_view macro;
+    std::string_view keys;
+    std::string_view text;
+};
+
+// Cuts the first section off rest and returns it; the line that ends it is
+// dropped, with the newline before that line. All of rest when none does.
+std::string_view cut_section(std::string_view &rest) {
+    std::size_t start = 0;
+    while (start < rest.size()) {
+        const std::size_t nl = rest.find('\n', start);
+        const std::size_t end = nl == std::string_view::npos ? rest.size() : nl;
+        if (rest.substr(start, end - start) == section_line) {
+            const std::string_view section = rest.substr(0, start == 0 ? 0 : start - 1);
+            rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+            return section;
+        }
+        start = end + 1;
+    }
+    const std::string_view section = rest;
+    rest = std::string_view{};
+    return section;
+}
+
+// The text is all that follows the keys, further dividing lines included.
+Sections split_input(std::string_view input) {
+    Sections in;
+    in.macro = cut_section(input);
+    in.keys = cut_section(input);
+    in.text = input;
+    return in;
+}
+
 bool online(const Buffer *bp, const Line *lp) {
     if (lp == bp->header)
         return true;
@@ -57,6 +101,16 @@
                 std::abort();
 }
 
+// Appends the lines of text to bp, a buffer that no window shows.
+void fill_buffer(Buffer *bp, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        if (addline(bp, text.substr(0, nl)) != TRUE)
+            std::abort();
+        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -70,16 +124,14 @@
     restflag = TRUE;
     maxsteps = 5000;
     fio_maxline = 4096;
+    const Sections in = split_input(std::string_view(reinterpret_cast<const char *>(data), size));
+    if (!in.text.empty())
+        headless::set_text(in.text);
+    headless::feed(in.keys);
     Buffer *bp = bfind("fuzz", TRUE, 0);
     if (bp == nullptr)
         std::abort();
-    std::string_view text(reinterpret_cast<const char *>(data), size);
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        if (addline(bp, text.substr(0, nl)) != TRUE)
-            std::abort();
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    }
+    fill_buffer(bp, in.macro);
     bp->dotline = bp->header->next;
     const int s = dobuf(bp);
     if (s != TRUE && s != FALSE && s != ABORT)
